The code page benchmark says how many pieces of each length are guessed wrong, but only as one sum over the five code pages. Whoever tunes the guess cannot tell from it which code page a misread piece is written in, which one it is taken for, or whether the right reading loses narrowly or badly.

Please have the benchmark also report this for the wrong guesses, by length and by the code page written in, leaving out combinations without a wrong guess. The existing table must keep its figures and layout, and the timings should still come last.

For each length, main fills one Tally from both books, and tallyPiece writes every piece in all five code pages into that same Tally. When a guess is wrong and the two readings differ, the only thing that happens is `++tally.wrong`. At that moment both `codePage`, the one the bytes are written in, and `guess.codePage`, the one chosen, are known, and both are thrown away.

That makes the "guessed wrong" column hard to act on. A given percentage at 10 characters could be spread evenly over the code pages, or it could come almost entirely from one pair that resembles each other, and the two cases call for different work on the model. The likelihood of the right reading is missing too. Losing by a small fraction of a bit suggests that the piece is simply too short, while losing by several bits suggests that the model prices something wrongly.

Take a hypothetical piece written in MacCyrillic that is guessed as Windows-1251, where the readings differ, the guessed one costs 4.10 bits a character and the right one costs 4.35. Today `pieces` and `wrong` each go up by 1, and nothing else of it survives. With the change, the MacCyrillic Tally gets the same two increments, its `takenFor` count for Windows-1251 goes up by 1, and 0.25 is added to `lostBits`. If it is the only wrong guess for that length and code page, the new row shows 1 wrong, 1 under "as Windows-1251", 0 under the other code pages and 0.25 in the last column.

The smallest change to the counting is to keep the four counts in Tally as they are, add `takenFor` and `lostBits` beside them, and have one Tally per code page written in, in an array ordered like `kCodePages`. Inside the loop of tallyPiece, a reference named `tally` picks the right element, so the counting of pieces and implausible readings needs no rewriting. I could instead leave one Tally per length and give it a five by five matrix, but then the rows would lack their own number of pieces. That number can differ between code pages, because a character the code page lacks becomes "?", and a piece that is ASCII throughout after that is skipped for that code page only.

The array index comes from a lookup in `kCodePages` rather than from casting the enum. The enumerators happen to be declared in the same order today, but a cast would tie this file silently to that order. All five enumerators are in `kCodePages`, so the lookup always finds its code page.

For the distance between the two readings I use `codePageLikelihood`, which judges the bytes on the same sample as `guessCodePage`, so its bits per character can be set against `guess.likelihood` directly. I call it only for wrong guesses, so correct guesses cost nothing extra. The sum is divided by `wrong` at print time, which gives a mean per row. Since the likeliest reading wins, the mean should probably not be negative, and a value near zero means a near tie.

A piece that reads exactly alike in the code page guessed stays outside all of this. It is counted in `alike` as before and goes on to the next code page before any of the new figures are touched. Listing it as a confusion would blame the guess for something no reader could tell. It follows that the column of a row's own code page is always 0 in the new table, and that the five "as" columns add up to the row's wrong guesses.

The existing table must not move. Its row now comes from a total over the five tallies, and since each piece still lands in exactly one of them, the sums of `pieces`, `wrong`, `alike` and `implausible` equal what the single Tally holds today. The random generator is drawn from in the same order, so the same pieces are picked. Rows are still printed as each length finishes, which matters to someone watching a run with a large PIECES value. The total leaves out `takenFor` and `lostBits`, because the first table has no use for them, and a comment says so.

The new table therefore has to wait until all lengths are done, or its rows would interleave with the first table's rows. I keep each length with its tallies in a vector and print from it after the loop, with a blank line between so that both stay valid Markdown tables. The two timing lines follow it. The only difference for someone reading the output by eye or by script is the extra block between the first table and the timings.

Six lengths times five code pages would be 30 rows, and I expect many of them to be empty for the longer pieces. Leaving out the rows where `wrong` is 0 keeps the table readable, and it also removes any division by zero, because a row with a wrong guess has at least one piece. If no guess is wrong at all, only the header appears, which reads correctly as nothing to report.

This is a benchmark, so I don't plan a unit test for it. What is worth checking by hand, with a fixed PIECES value, is that the first table is identical before and after, and that for each length the wrong guesses in the new rows add up to the "guessed wrong" figure of that length. A length that shows 0 wrong should have no row in the second table.

@@ -4,7 +4,9 @@
 // counted in Tolstoy's "Анна Каренина") are written in each of the five code
 // pages and guessed. A piece that reads exactly alike in the code page
 // guessed (a text without capitals, "ё" or "я" in Windows-1251 and
-// MacCyrillic) is counted apart: no reader could tell.
+// MacCyrillic) is counted apart: no reader could tell. A second table takes
+// the wrong guesses apart: the code page a piece was written in, the ones it
+// was taken for, and by how much the right reading lost to the guessed one.
 //
 // bench_code_page_guess [PIECES]   (PIECES per length and book, 500 by default)
 
@@ -17,8 +19,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
 
 const CodePage kCodePages[] = {CodePage::Windows1251, CodePage::Koi8R, CodePage::Cp866, CodePage::Iso88595,
                                CodePage::MacCyrillic};
+constexpr std::size_t kCodePageCount = std::size(kCodePages);
+
+// The place of the code page in kCodePages.
+std::size_t codePageIndex(CodePage codePage)
+{
+    const auto found = std::find(std::begin(kCodePages), std::end(kCodePages), codePage);
+    return static_cast<std::size_t>(found - std::begin(kCodePages));
+}
 
 QString sharedBook(const char *relative)
 {
@@ -43,11 +57,30 @@
     int wrong = 0;
     int alike = 0; // guessed another code page that reads the bytes exactly alike
     int implausible = 0;
+    std::array<int, kCodePageCount> takenFor{}; // the wrong guesses, by the code page guessed
+    double lostBits = 0; // bits a character the right reading cost beyond the guessed one, summed over wrong guesses
 };
 
-void tallyPiece(const QString &piece, Tally &tally)
+// One tally for each code page the pieces are written in, in the order of kCodePages.
+using Tallies = std::array<Tally, kCodePageCount>;
+
+// The plain counts over all the code pages; takenFor and lostBits are left out.
+Tally totalCounts(const Tallies &tallies)
+{
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total.pieces += tally.pieces;
+        total.wrong += tally.wrong;
+        total.alike += tally.alike;
+        total.implausible += tally.implausible;
+    }
+    return total;
+}
+
+void tallyPiece(const QString &piece, Tallies &tallies)
 {
     for (const CodePage codePage : kCodePages) {
+        Tally &tally = tallies[codePageIndex(codePage)];
         const QByteArray bytes = inCodePage(piece, codePage);
         if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
             continue;
@@ -57,10 +90,38 @@
             ++tally.implausible;
         if (guess.codePage == codePage)
             continue;
-        if (Codec::fromCodePage(bytes, guess.codePage) == Codec::fromCodePage(bytes, codePage))
+        if (Codec::fromCodePage(bytes, guess.codePage) == Codec::fromCodePage(bytes, codePage)) {
             ++tally.alike;
-        else
-            ++tally.wrong;
+            continue;
+        }
+        ++tally.wrong;
+        ++tally.takenFor[codePageIndex(guess.codePage)];
+        tally.lostBits +=
+            codePageLikelihood(bytes, codePage).bitsPerCharacter() - guess.likelihood.bitsPerCharacter();
+    }
+}
+
+// A row for each length and code page written in that had a wrong guess.
+void printWrongGuesses(const std::vector<std::pair<int, Tallies>> &results)
+{
+    std::printf("\n| characters | written in | pieces | guessed wrong |");
+    for (const CodePage codePage : kCodePages)
+        std::printf(" as %s |", qPrintable(Codec::codePageName(codePage)));
+    std::printf(" right one behind by, bits a character |\n|---|---|---|---|");
+    for (std::size_t i = 0; i < kCodePageCount; ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (const auto &[length, tallies] : results) {
+        for (const CodePage codePage : kCodePages) {
+            const Tally &tally = tallies[codePageIndex(codePage)];
+            if (tally.wrong == 0)
+                continue;
+            std::printf("| %d | %s | %d | %d (%.2f%%) |", length, qPrintable(Codec::codePageName(codePage)),
+                        tally.pieces, tally.wrong, 100.0 * tally.wrong / tally.pieces);
+            for (const int count : tally.takenFor)
+                std::printf(" %d |", count);
+            std::printf(" %.2f |\n", tally.lostBits / tally.wrong);
+        }
     }
 }
 
@@ -84,17 +145,21 @@
     QRandomGenerator random(2024);
     std::printf("| characters | pieces (in 5 code pages) | guessed wrong | read alike in the one guessed | "
                 "called implausible |\n|---|---|---|---|---|\n");
+    std::vector<std::pair<int, Tallies>> results;
     for (const int length : {10, 20, 40, 80, 200, 1000}) {
-        Tally tally;
+        Tallies tallies;
         for (const QString *book : {&chekhov, &dostoevsky}) {
             for (int i = 0; i < piecesPerLength; ++i) {
                 const qsizetype from = random.bounded(static_cast<int>(book->size() - length));
-                tallyPiece(book->mid(from, length), tally);
+                tallyPiece(book->mid(from, length), tallies);
             }
         }
+        const Tally tally = totalCounts(tallies);
         std::printf("| %d | %d | %d (%.2f%%) | %d | %d |\n", length, tally.pieces, tally.wrong,
                     100.0 * tally.wrong / tally.pieces, tally.alike, tally.implausible);
+        results.emplace_back(length, tallies);
     }
+    printWrongGuesses(results);
     const QByteArray koi8 = inCodePage(prose, CodePage::Koi8R);
     timeGuess(koi8.left(1 << 20), "guess, 1 MB of KOI8-R");
     timeGuess(koi8, "guess, the 5 MB book in KOI8-R (a sample)");
